The Direct3D 9 benchmark always draws at 320x240, times 150 frames and warms up with 10, so seeing how the ratios change with resolution, or taking a longer or shorter run, means rebuilding it. Let the command line choose these with `--size WxH`, `--frames N` and `--warm-up N`, and describe them under `--help`. A run without arguments should keep today's values. Malformed, out-of-range or unknown arguments should stop with an explanation and exit code 1. The report should also state the frame counts used. A size at which the direct OpenGL framebuffers are incomplete must fail, not be timed.

The size and length of a run are compile-time constants today: `kWidth` is 320, `kHeight` is 240 and `kFrames` is 150. The warm-up is a bare 10 in the loop inside `main`, and `main` takes no arguments. Anyone who wants another resolution or a steadier median has to change the source and rebuild, and then has to remember which build produced which figures.

Resolution matters for this benchmark because it prints two different ratios. One covers the time to issue a frame and the other covers the time until `glFinish` returns. The second figure includes rasterising, which on a software renderer probably grows with the pixel count, while the number of draws stays the same. Comparing a small frame with a large one is therefore the natural way to separate per-draw cost from fill cost, and fixed constants rule that out.

The stand-in side is already prepared for this. `StandInFrame` takes a width and a height in its constructor, and `main` simply passes it the constants. The plain OpenGL side is the one tied to them: `DirectFrame` reads `kWidth` and `kHeight` in its uniforms, its renderbuffer, its textures, its viewport and its quad corners. I give `DirectFrame` the same two-argument constructor and let it keep the size in `width_` and `height_`, so both paths receive the size in the same way from one place.

The alternative is to turn the constants into mutable globals that `main` fills in before constructing anything. That would touch fewer lines, but `DirectFrame` would then depend silently on the order of events in `main`, while its counterpart takes the size openly. Members are the clearer choice, and because they are `GLsizei` they go to the GL calls without a cast at each call.

I also considered accepting several sizes in one process and printing a report for each. That would mean creating a second device or a second context after the first has been torn down, and whether the stand-in supports that still has to be checked. One size per process avoids the question, and a shell loop gives the same sweep.

The run parameters live in an `Options` struct whose member initialisers are 320, 240, 150 and 10. A run with no arguments never enters the loop in `ParseOptions`, so it draws the same size, the same warm-up and the same number of timed frames as before. `PrintUsage` reads its defaults from a fresh `Options`, so the help text cannot drift away from the real values.

Number parsing needs some care. `strtoul` would accept leading spaces and a minus sign, and a separate check would be needed for trailing text. `ReadNumber` takes decimal digits only and gives up as soon as the value exceeds its limit. The largest limit is 100000, so the next multiplication by ten stays far inside an `int`, and a very long string of digits cannot overflow.

As an example, `--size 640x480` is ignored today, and the frame is still 320x240 with horizontal sample offsets of 1/320, which is 0.003125. With the new lines `ParseSize` reads 640, steps over the `x` and reads 480. The horizontal offsets become 1/640, which is 0.0015625, the vertical ones become 1/480, and the right edge of the quad moves from 319.5 to 639.5. These values have to change together with the viewport and the textures, otherwise the filter passes would sample at the wrong distance or cover only part of the target.

Bad input goes the other way. `--size 640` stops at the end of the string where an `x` is required, `--size 0x480` fails the lower bound of 1, and `--size 640x480p` leaves a character after the height. Each one prints the option with the rejected value, then the usage text, and exits with 1. An unknown option or a missing value does the same. This is a visible change for anyone who passes stray arguments, which have no effect at present, but a mistyped option that quietly times the default frame would be worse.

The bounds differ by purpose. `--frames` starts at 1 because `bench::Median` returns 0.0 for an empty vector, so zero timed frames would print a ratio of zero over zero. `--warm-up` may be 0, since a cold first frame is a legitimate thing to look at, and the `glFinish` after the loop is harmless when nothing has been queued. Each side stops at 4096, where a single `GL_RGBA16F` target already takes 4096 * 4096 * 8 bytes, or 128 MiB, and the direct path holds two of them.

Within that bound a context might still refuse an allocation. `DirectFrame::Init` returns nothing today, so if a texture or the renderbuffer failed, the loop would go on to time draws into an incomplete framebuffer. Such draws fail almost for free, so the direct figure would be too small and the ratio meaningless. With a fixed small size that is unlikely, but a size chosen by the user makes it a case to handle.

So `Init` now returns `bool` and, once everything has been created, binds each of the three framebuffers and asks `glCheckFramebufferStatus` about it. On failure it prints the status with the size, and `main` returns 1, as it already does when `standIn.Init()` fails. I prefer this to comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand, because the completeness check looks at the attachments that were actually made. Framebuffer 2 is still the one left bound at the end, and `Frame` binds its own target anyway.

Arguments are parsed before the context is created. `--help` and the error messages therefore work on a machine without OpenGL, and a bad argument is not hidden behind the successful exit of a skipped run. `Measure` takes the frame count as a parameter in place of the constant, and the alternation between the two paths stays as it is. The report already prints the size, so I add one line after it with the timed and warm-up counts; a median over 5 frames and one over 2000 should not look alike in saved output.

A check of this work should pin down a few things. A run without arguments should report 320x240, 150 timed frames and 10 warm-up frames. `--size 640x480 --frames 20 --warm-up 0` should report exactly those values. The sizes `640`, `0x480` and `640x480p`, along with `--frames 0`, a trailing `--frames` without a value and an unknown option, should each exit with 1. At an unusual size such as 1x1 both paths should still initialise, which I expect of the stand-in but would confirm by running it.

@@ -23,11 +23,100 @@
 
 namespace {
 
-// Both paths draw at this size, and each path is timed over kFrames frames, taken in turn with the
-// other.
-constexpr UINT kWidth = 320;
-constexpr UINT kHeight = 240;
-constexpr int kFrames = 150;
+// Upper bounds of what the command line may ask for. At 4096 x 4096 a single half-float target
+// already takes 128 MiB.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxFrames = 100000;
+
+// What one run draws and how often. The initial values are the run made without arguments.
+struct Options
+{
+    UINT width = 320, height = 240; // both paths draw at this size
+    int frames = 150;               // timed frames of each path, taken in turn with the other
+    int warmUp = 10;                // untimed frames of each path before those
+    bool help = false;              // print the usage text and draw nothing
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: %s [--size WxH] [--frames N] [--warm-up N] [--help]\n"
+                 "  --size WxH   draw both paths at W x H pixels, each side 1 to %d (default %ux%u)\n"
+                 "  --frames N   time N frames of each path, 1 to %d (default %d)\n"
+                 "  --warm-up N  draw N untimed frames of each path first, 0 to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 program, kMaxSide, defaults.width, defaults.height, kMaxFrames, defaults.frames, kMaxFrames,
+                 defaults.warmUp);
+}
+
+// Reads the decimal number text starts with and moves text past its digits. False when there is no
+// digit, or when the number is below least or above most.
+bool ReadNumber(const char*& text, int least, int most, int& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing number.
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    value = number;
+    return true;
+}
+
+// The same for an argument that is one number with nothing after it.
+bool ParseNumber(const char* text, int least, int most, int& value)
+{
+    return ReadNumber(text, least, most, value) && *text == '\0';
+}
+
+// Reads a size written as in 640x480.
+bool ParseSize(const char* text, UINT& width, UINT& height)
+{
+    int w = 0, h = 0;
+    if (!ReadNumber(text, 1, kMaxSide, w) || *text != 'x') return false;
+    ++text;
+    if (!ParseNumber(text, 1, kMaxSide, h)) return false;
+    width = UINT(w);
+    height = UINT(h);
+    return true;
+}
+
+// Fills options from the command line; an option given twice keeps its last value. False, with a
+// line on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        const bool size = std::strcmp(name, "--size") == 0;
+        const bool frames = std::strcmp(name, "--frames") == 0;
+        const bool warmUp = std::strcmp(name, "--warm-up") == 0;
+        if (!size && !frames && !warmUp) {
+            std::fprintf(stderr, "unknown option '%s'\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* const value = argv[++i];
+        // At least one frame must be timed, or there would be no median to divide by; the warm-up
+        // may be left out.
+        const bool ok = size ? ParseSize(value, options.width, options.height)
+                             : ParseNumber(value, frames ? 1 : 0, kMaxFrames, frames ? options.frames : options.warmUp);
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot use '%s'\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 using bench::Clock;
 
@@ -75,7 +164,10 @@
 class DirectFrame
 {
 public:
-    void Init()
+    DirectFrame(UINT width, UINT height) : width_(GLsizei(width)), height_(GLsizei(height)) {}
+
+    // False, with a line on stderr, when the framebuffers cannot be drawn to at this size.
+    bool Init()
     {
         const std::string header = "#version 330 core\n";
         // The shared shader bodies use these names without declaring them, so the same
@@ -107,10 +199,10 @@
         glUniform4f(glGetUniformLocation(meshProgram_, "DiffCol"), 0.8f, 0.6f, 0.3f, 1.f);
         glUniform3f(glGetUniformLocation(meshProgram_, "LightDir"), 0.f, 0.8f, 0.6f);
         glUseProgram(filterProgram_);
-        glUniform4f(glGetUniformLocation(filterProgram_, "lvViewport"), 0, 0, float(kWidth), float(kHeight));
+        glUniform4f(glGetUniformLocation(filterProgram_, "lvViewport"), 0, 0, float(width_), float(height_));
         glUniform1i(glGetUniformLocation(filterProgram_, "Source"), 0);
         // One texel left, right, down and up: at 320 x 240 these are ±1/320 = 0.003125 and ±1/240.
-        const float offsets[8] = {-1.f / kWidth, 0, 1.f / kWidth, 0, 0, -1.f / kHeight, 0, 1.f / kHeight};
+        const float offsets[8] = {-1.f / width_, 0, 1.f / width_, 0, 0, -1.f / height_, 0, 1.f / height_};
         glUniform2fv(glGetUniformLocation(filterProgram_, "g_avSampleOffsets"), 4, offsets);
         gainLocation_ = glGetUniformLocation(filterProgram_, "Gain");
 
@@ -131,14 +223,14 @@
         // A single depth-stencil renderbuffer serves all three framebuffers.
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
         for (int i = 0; i < 3; ++i) {
             glGenTextures(1, &textures_[i]);
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
             // Textures 0 and 1 are the half-float ping-pong pair, and texture 2 is the RGBA8 final
             // target; MAX_LEVEL 0 with a LINEAR min filter makes each single-level texture
             // complete, which the default mipmapped min filter would not.
-            glTexImage2D(GL_TEXTURE_2D, 0, i == 2 ? GL_RGBA8 : GL_RGBA16F, kWidth, kHeight, 0, GL_RGBA, GL_FLOAT,
+            glTexImage2D(GL_TEXTURE_2D, 0, i == 2 ? GL_RGBA8 : GL_RGBA16F, width_, height_, 0, GL_RGBA, GL_FLOAT,
                          nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -150,13 +242,26 @@
         // worlds_ holds kInstances matrices of 16 floats each, from the same InstanceWorld that
         // StandInFrame uses.
         for (int i = 0; i < kInstances; ++i) InstanceWorld(i, &worlds_[size_t(i) * 16]);
+
+        // Draws into an incomplete framebuffer fail at almost no cost, which would make this path
+        // look fast, so a size the context cannot provide is refused here.
+        for (const GLuint framebuffer : framebuffers_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                std::fprintf(stderr, "direct GL: incomplete framebuffer (0x%04x) at %dx%d\n", unsigned(status), width_,
+                             height_);
+                return false;
+            }
+        }
+        return true;
     }
 
     void Frame()
     {
         glBindVertexArray(vao_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width_, height_);
         glClearColor(20 / 255.f, 30 / 255.f, 50 / 255.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Depth test and the vertex attributes are set again each frame, because the filter passes
@@ -190,7 +295,7 @@
             glBindTexture(GL_TEXTURE_2D, textures_[from]);
             // Only the last pass brightens, by 1.5.
             glUniform1f(gainLocation_, pass == kPasses - 1 ? 1.5f : 1.f);
-            const float w = float(kWidth), h = float(kHeight);
+            const float w = float(width_), h = float(height_);
             // Four vertices of six floats each (x, y, z, rhw, u, v) in pixel space, the layout of
             // StandInFrame's Quad; the stride is 24 bytes and uv starts 16 bytes in.
             const float q[24] = {-0.5f, -0.5f,    0.5f, 1, 0, 0, w - 0.5f, -0.5f,    0.5f, 1, 1, 0,
@@ -221,6 +326,7 @@
     }
 
 private:
+    GLsizei width_, height_;
     GLuint meshProgram_ = 0, filterProgram_ = 0, vao_ = 0, vb_ = 0, ib_ = 0, quadBuffer_ = 0, depth_ = 0;
     GLuint textures_[3] = {}, framebuffers_[3] = {};
     GLint worldLocation_ = -1, gainLocation_ = -1;
@@ -245,10 +351,10 @@
 // The two paths take turns frame by frame, so that load from other processes
 // on a shared machine falls on both alike; medians drop the odd hiccup.
 template <class A, class B>
-void Measure(A&& a, B&& b, Timing& ta, Timing& tb)
+void Measure(int frames, A&& a, B&& b, Timing& ta, Timing& tb)
 {
     std::vector<double> submitA, frameA, submitB, frameB;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         TimeFrame(a, submitA, frameA);
         TimeFrame(b, submitB, frameB);
     }
@@ -260,8 +366,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are settled before the context is made, so a bad one is reported even where
+    // the benchmark would be skipped.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     LvEglContext* context = LvEgl_Create(true);
     // Without a context the program returns 0, so a machine without OpenGL is not counted as a
     // failure.
@@ -269,20 +386,21 @@
         std::printf("no OpenGL 3.3 context: benchmark skipped\n");
         return 0;
     }
-    StandInFrame standIn(kWidth, kHeight);
+    StandInFrame standIn(options.width, options.height);
     if (!standIn.Init()) return 1;
-    DirectFrame direct;
-    direct.Init();
-    for (int i = 0; i < 10; ++i) { // warm both paths: shader variants, buffer storage
+    DirectFrame direct(options.width, options.height);
+    if (!direct.Init()) return 1;
+    for (int i = 0; i < options.warmUp; ++i) { // warm both paths: shader variants, buffer storage
         standIn.Frame();
         direct.Frame();
     }
     // Finishing the warm-up here keeps its queued work out of the first timed frame.
     glFinish();
     Timing a, b;
-    Measure([&] { standIn.Frame(); }, [&] { direct.Frame(); }, a, b);
-    std::printf("frame: %d instances with one effect, %d full-screen passes, %ux%u, %s\n", kInstances, kPasses, kWidth,
-                kHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    Measure(options.frames, [&] { standIn.Frame(); }, [&] { direct.Frame(); }, a, b);
+    std::printf("frame: %d instances with one effect, %d full-screen passes, %ux%u, %s\n", kInstances, kPasses,
+                options.width, options.height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("run: timed frames per path %d, warm-up frames per path %d\n", options.frames, options.warmUp);
     // For example, 2.6 ms against 2.0 ms gives a ratio of 1.30, exactly the printed target.
     std::printf("CPU time to issue a frame: stand-in %.3f ms, direct GL %.3f ms, ratio %.2f (target <= 1.30)\n",
                 a.submitMs, b.submitMs, a.submitMs / b.submitMs);
